Marking up gets slower the longer one works on a picture. Each new point of a pen stroke copies the whole stroke so far. Each undo, redo, clear, crop removal, deletion, text edit, committed drag or finished mark copies the full undo history twice, and so does each amended text change. With hundreds of stored states or thousands of points, this is wasted work on the main thread. In EditorModel, these actions should no longer copy the stroke or the stored states. The resulting state, the signals and their order must stay as they are today.

The model treats its history as a value. An edit takes `History h = m_history`, changes `h` and hands it to `storeHistory`, which takes it by value. The hand-over itself is a move, but `storeHistory` then calls `assign`, which takes its value by const reference and therefore copies it into the field. One edit thus costs two full copies of the history: one on the way out and one on the way back in.

A history is not small. `History::limit` allows 300 states, each state owns a vector of marks, and each pen mark owns a vector of points. Suppose there are 200 past states with 10 marks each, and the current state also holds 10 marks. An undo then copies 201 states twice, which is 4020 marks with their strings and points, although an undo only has to shift one state from one list to another.

The text path makes this most noticeable. `editText` with `amend` set exists so that a run of changes to a text can stay one undo step, so it probably runs once per keystroke while a text is typed in place. Under the present lines, each such call copies all 201 states twice only to replace the current one.

The pen has the same fault on a smaller object. `update` copies the draft into `stroke`, appends one point and passes the result to `assign`, which copies it again. When the draft holds 1000 points, the next pointer move copies 1000 points and then 1001. Over a stroke that grows to 2000 points, those two copies add up to about four million points, so the cost of a stroke is quadratic in its length.

The obvious cure would be for `assign` to take its value by value and move it. I cannot do that here, because the template is declared in the header and this work stays inside the source file. It would also solve only half of the problem, since the copy into `h` would remain. For the few fields that can be long I therefore write the field directly and emit `changed` right after it, which is what `assign` does apart from the copy. Short values keep using `assign`.

For the history, the edits change `m_history` in place and then call `storeHistory(std::move(m_history))`. The parameter takes over the vectors, and `storeHistory` moves them back into the field before it announces the change. Both steps are pointer swaps, so their cost does not depend on the number of states. `storeHistory` remains the one place where every change of the history ends, so the check of the selection and the pieces needs no second version.

This brings one hazard that needs care. Between the move into the parameter and the move back, `m_history` has lost its marks. `storeHistory` clears a preview before it assigns the history, and that clearing emits a signal. If a preview were still present at that moment, a listener would read a history without marks. So each edit calls `cancelPreview()` before it touches the history, and the call inside `storeHistory` then finds nothing to do. Listeners still see the preview go first, with the old history in place, and the history change second, as today.

I keep the clearing inside `storeHistory` all the same. `setHistory` passes in a history from outside while `m_history` is still whole, and there the preview has to be dropped as it is now. I also considered assigning the history first and emitting both signals afterwards. That would remove the rule for callers, but a listener to the preview signal would then already see the new history, which is a change of order I do not want to introduce.

The edits that build a new state still copy one state, and that copy is needed. `deleteSelection`, `removeCrop`, `editText` and `commitPreview` start from `m_history.state`, change that copy and pass it to `record`, which compares it with the current state and keeps the current one as an undo step. In the example with 200 past states, an amended text change now copies the 10 marks of the current state and moves the result into place. The past still holds 200 states afterwards, and the state carries the new text, the same as before.

The special case in `editText` must survive exactly. With past A and current state B, amending back to A moves A out of the past and pops it. This works the same on `m_history` as on a local copy, because `next` is an independent value and is compared before anything moves. `cancelPreview()` belongs after the early `return false`, since a call that finds no text mark must still leave the preview alone. `id` and `text` are references that could point into the history, but they are last read before the history changes.

The preview gets the same treatment, because a drag replaces it repeatedly and a dragged pen mark carries its whole stroke. `setPreview` already receives its vector by value, so it can move it into the field. `commitPreview` can take the marks out with `std::exchange`, which also leaves the preview empty before the signal, and then move each accepted mark over its original. The local vector can no longer be called `changed`, because it would hide the signal of that name now that the signal is emitted directly in this function.

In `update`, a pen draft that already exists simply grows: one `push_back`, a new `b` and the signal. Once that case stands alone, starting a pen stroke differs from starting any other mark only in having points and no text, so I let it share the construction below instead of keeping a second list of the same assignments. A pen draft from (10, 10) to (12, 11) still has those two points, an empty text, number 0 and the chosen color, because the highlight color and the step number depend on other tools. In `finish`, the draft is moved out before its signal, so listeners still never see the mark both as draft and as stored mark.

One consequence deserves a check. When equally long vectors were copied into the field, a reference to a mark taken from `history()` could happen to stay valid across an edit. With moves it does not. Nothing ever promised that such a reference would last, but callers that keep one across a change should be looked at. Passing such a reference as an argument, for example a mark's id to `editText`, remains safe.

Tests should pin the behavior that must not move. With a preview set, `undo`, `removeCrop` and `editText` should each announce the preview first, and a listener to that signal should still read the old, non-empty history. A refused `editText` should leave the preview in place. A pen stroke of several updates should keep its id and hold every point in order, and a pen draft should have no text even when a text to place is set. For cost, a benchmark that amends a text on top of a full history is more useful than an assertion on time.

@@ -1,7 +1,9 @@
 /*
  * Holds the editor's state (picture, undo history, draft, preview, selection, effect pieces) and
- * announces changes field by field. An edit changes a copy of the history and hands it to
- * storeHistory, which brings the preview, selection and pieces into line with it. Slow work runs
+ * announces changes field by field. An edit drops the preview, changes m_history in place and
+ * moves it through storeHistory, which announces it and brings the selection and the pieces into
+ * line with it. A history can hold hundreds of states and a stroke thousands of points, so edits
+ * move them or change them where they are instead of copying them through assign. Slow work runs
  * on the thread pool with its own copies of the values and comes back through continuations on
  * this object. Those that place a picture, its display copy or a piece first check a load ticket
  * or the picture's cache key, since another picture may have arrived meanwhile.
@@ -27,6 +29,7 @@
 #include <QtConcurrent/qtconcurrenttask.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -167,11 +170,16 @@
 
 // All changes of the history end here. The preview goes first, since it shows marks of the old
 // state; the selection and the pieces are then checked against the new one.
+//
+// Edits move m_history itself in, which leaves the field without its marks until it is assigned
+// below. No signal may go out in between, so they call cancelPreview() before they change the
+// history, and the call here then does nothing. It serves histories that come from elsewhere, as
+// through setHistory().
 void EditorModel::storeHistory(History history)
 {
-    if (!m_preview.empty())
-        assign(m_preview, std::vector<Mark>(), Field::preview);
-    assign(m_history, history, Field::history);
+    cancelPreview();
+    m_history = std::move(history);
+    Q_EMIT changed(Field::history);
     if (!m_selection.empty()) // marks that undo or a new picture took away are not selected
         select(m_selection);
     dropUnusedPieces();
@@ -221,7 +229,8 @@
 // finds the originals. The history is untouched until then.
 void EditorModel::setPreview(std::vector<Mark> marks)
 {
-    assign(m_preview, marks, Field::preview);
+    m_preview = std::move(marks);
+    Q_EMIT changed(Field::preview);
 }
 
 void EditorModel::cancelPreview()
@@ -236,12 +245,12 @@
 {
     if (m_preview.empty())
         return;
-    // Copied because the next line empties the preview.
-    const std::vector<Mark> changed = m_preview;
-    assign(m_preview, std::vector<Mark>(), Field::preview);
+    // Taken out of the preview, which is therefore empty before the history changes.
+    std::vector<Mark> edited = std::exchange(m_preview, {});
+    Q_EMIT changed(Field::preview);
     EditState next = m_history.state;
     std::vector<QUuid> selection = m_selection;
-    for (Mark mark : changed) {
+    for (Mark &mark : edited) {
         const auto at = std::find_if(
             next.marks.begin(), next.marks.end(), [&](const Mark &m) { return m.id == mark.id; });
         // A changed mark that markKept refuses is skipped, which leaves the original as it was
@@ -256,11 +265,10 @@
             std::replace(selection.begin(), selection.end(), mark.id, fresh);
             mark.id = fresh;
         }
-        *at = mark;
-    }
-    History h = m_history;
-    h.record(std::move(next));
-    storeHistory(std::move(h));
+        *at = std::move(mark);
+    }
+    m_history.record(std::move(next));
+    storeHistory(std::move(m_history));
     // Must come after storeHistory: select() keeps only ids found in m_history, so the fresh ones
     // would be lost earlier.
     select(std::move(selection));
@@ -276,9 +284,8 @@
     std::erase_if(next.marks, [&](const Mark &mark) {
         return std::find(m_selection.begin(), m_selection.end(), mark.id) != m_selection.end();
     });
-    History h = m_history;
-    h.record(std::move(next));
-    storeHistory(std::move(h));
+    m_history.record(std::move(next));
+    storeHistory(std::move(m_history));
 }
 
 // Returns false when no text mark has this id. If markKept refuses the mark with its new text, the
@@ -293,23 +300,24 @@
     at->text = text;
     if (!markKept(*at))
         next.marks.erase(at);
-    History h = m_history;
+    // Only now, so that a call that finds no text mark leaves the preview alone.
+    cancelPreview();
     // Amending replaces the present state without adding to the past, so a run of edits can stay
     // one undo step. With past A and state B, amending to C leaves past A and state C. Amending
     // back to A takes A off the past, or the next undo would change nothing.
-    if (amend && !h.past.empty()) {
-        if (next == h.past.back()) {
-            h.state = std::move(h.past.back());
-            h.past.pop_back();
+    if (amend && !m_history.past.empty()) {
+        if (next == m_history.past.back()) {
+            m_history.state = std::move(m_history.past.back());
+            m_history.past.pop_back();
         } else {
-            h.state = std::move(next);
+            m_history.state = std::move(next);
         }
         // The states to redo followed from the state just replaced.
-        h.future.clear();
+        m_history.future.clear();
     } else {
-        h.record(std::move(next));
-    }
-    storeHistory(std::move(h));
+        m_history.record(std::move(next));
+    }
+    storeHistory(std::move(m_history));
     return true;
 }
 
@@ -320,32 +328,32 @@
 
 void EditorModel::undo()
 {
-    History h = m_history;
-    h.undo();
-    storeHistory(std::move(h));
+    cancelPreview();
+    m_history.undo();
+    storeHistory(std::move(m_history));
 }
 
 void EditorModel::redo()
 {
-    History h = m_history;
-    h.redo();
-    storeHistory(std::move(h));
+    cancelPreview();
+    m_history.redo();
+    storeHistory(std::move(m_history));
 }
 
 void EditorModel::clearAll()
 {
-    History h = m_history;
-    h.clear();
-    storeHistory(std::move(h));
+    cancelPreview();
+    m_history.clear();
+    storeHistory(std::move(m_history));
 }
 
 void EditorModel::removeCrop()
 {
-    History h = m_history;
-    EditState next = h.state;
+    cancelPreview();
+    EditState next = m_history.state;
     next.crop.reset();
-    h.record(std::move(next));
-    storeHistory(std::move(h));
+    m_history.record(std::move(next));
+    storeHistory(std::move(m_history));
 }
 
 // A picture that needs no shrinking is in place when this returns; a larger one is shrunk on the
@@ -473,23 +481,11 @@
 {
     if (m_selecting)
         return; // the Select tool moves marks; it draws none
-    if (m_tool == Tool::pen) {
-        if (m_draft && m_draft->tool == Tool::pen) {
-            Mark stroke = *m_draft;
-            stroke.points.push_back(now);
-            stroke.b = now;
-            assign(m_draft, std::optional<Mark>(std::move(stroke)), Field::draft);
-            return;
-        }
-        Mark stroke;
-        stroke.id = QUuid::createUuid();
-        stroke.tool = Tool::pen;
-        stroke.a = start;
-        stroke.b = now;
-        stroke.colorHex = m_colorHex;
-        stroke.width = m_width;
-        stroke.points = { start, now };
-        assign(m_draft, std::optional<Mark>(std::move(stroke)), Field::draft);
+    if (m_tool == Tool::pen && m_draft && m_draft->tool == Tool::pen) {
+        // Grown in place, so that a point late in a long stroke costs no more than an early one.
+        m_draft->points.push_back(now);
+        m_draft->b = now;
+        Q_EMIT changed(Field::draft);
         return;
     }
 
@@ -499,7 +495,11 @@
     // Text and step marks follow the pointer, and `start` is ignored for them.
     mark.a = Tools::isPoint(m_tool) ? now : start;
     mark.b = now;
-    mark.text = m_textToPlace;
+    // A pen mark starts its stroke here and carries no text.
+    if (m_tool == Tool::pen)
+        mark.points = { start, now };
+    else
+        mark.text = m_textToPlace;
     // Highlights get their own color only while the default one is set; a color the user picked is
     // used as it is.
     mark.colorHex
@@ -508,7 +508,8 @@
     // Counted from the history, which does not hold the draft, so the number stays the same
     // throughout a drag.
     mark.number = m_tool == Tool::step ? nextStepNumber(m_history.state) : 0;
-    assign(m_draft, std::optional<Mark>(std::move(mark)), Field::draft);
+    m_draft = std::move(mark);
+    Q_EMIT changed(Field::draft);
 }
 
 // The draft is cleared before the history changes, so that listeners do not see the mark twice, as
@@ -517,11 +518,11 @@
 {
     if (!m_draft)
         return;
-    const Mark mark = *m_draft;
-    assign(m_draft, std::optional<Mark>(), Field::draft);
-    History h = m_history;
-    h.add(mark, pixelSize(m_base));
-    storeHistory(std::move(h));
+    const Mark mark = *std::exchange(m_draft, std::nullopt);
+    Q_EMIT changed(Field::draft);
+    cancelPreview();
+    m_history.add(mark, pixelSize(m_base));
+    storeHistory(std::move(m_history));
 }
 
 void EditorModel::dropDraft()
@@ -653,14 +654,14 @@
         });
 }
 
-// Marks go through History::add one at a time, as in finish(). The history is copied anew in each
-// round because storeHistory has just replaced it.
+// Marks go through History::add one at a time, as in finish(). Each round ends with the history
+// back in its field, where the next one adds to it.
 void EditorModel::loadDemo()
 {
     load(Demo::sample(1600, 1000), 1, QString(), true);
     for (const Mark &mark : Demo::marks()) {
-        History h = m_history;
-        h.add(mark, pixelSize(m_base));
-        storeHistory(std::move(h));
-    }
-}
+        cancelPreview();
+        m_history.add(mark, pixelSize(m_base));
+        storeHistory(std::move(m_history));
+    }
+}
